Long entries in the lists above the grid cannot be read in full. The lists keep a fixed minimum width instead of growing to fit their contents, so a long server name, logfile name or abend entry is cut off, and entries that differ only near the end look alike. Please let the user see the whole text by hovering, both over an entry in the opened list and over the closed list for its current selection. The hover text must follow the selection, including a choice in the abend list, and must show the entry's characters literally.

The cascade lists come from makeList, which sets a minimum width and the size policy AdjustToMinimumContentsLengthWithIcon. With that policy the size hint does not depend on the items, so a list never asks for more room because one of its entries is long. That is sensible for a row of lists sharing one window width, but Qt then elides whatever does not fit. syncList adds each item with its text and an icon number, plus an icon for servers, and nothing there offers the full text by another route.

One alternative is to change the size policy so that the lists grow with their contents. I reject it because the row would shift whenever a list is refilled, and one long entry could squeeze its neighbours. Another is to measure the text and show a tool tip only when it is really cut off. That result depends on the current width, the font and the style, so it would have to be recomputed on every resize. A tool tip that sometimes repeats a readable text is harmless, so I always give one.

Qt already has a place for this: an item's Qt::ToolTipRole data, which the opened list shows on hover. I fill it right after addItem, using the same index i, because the loop starts from a cleared list and appends one item per pass. The icon number stays where it is, since addItem stores its user data under Qt::UserRole and the tool tip lives under a separate role.

The closed list does not use the item's tool tip role, only the widget's own tool tip. A small helper, syncToolTip, therefore copies the current item's tip to the combo box. In syncList it has to run after setCurrentIndex, and outside the condition around that call. After a refill the index may already match while the text behind it is different, and a conditional call would leave the old tip in place. The helper compares before it sets, in line with the checks on the index and the enabled state beside it.

The abend list needs separate care. Its activated handler only stores the index in engine_.view.cbAbendLog, and no redraw follows. If only syncList updated the tip, the closed list would show the new choice with the tool tip of the previous one until something else caused a refresh. Calling syncToolTip in that handler fixes this without introducing a redraw, and activated is emitted after the combo box has changed its current index, so the helper reads the right item. The other lists go through choose, which probably ends in a refresh and so reaches syncList anyway; that is worth confirming.

Tool tips have one trap: Qt guesses whether the text is rich text. Take an entry such as "ABEND 3 <b> in CLIB.NLM". Passed on as it is, Qt would treat <b> as a tag and drop those characters from the tip. entryToolTip asks Qt::mightBeRichText and, for such a text, returns the result of Qt::convertFromPlainText, which escapes it. An ordinary entry such as "SYS$LOG.ERR" is returned unchanged, so its tip equals its text. Both functions are declared in QTextDocument, which is the one include this needs.

As a concrete case, suppose a list holds "SYS$LOG.ERR" and "ABEND.LOG" with ListIndex 1. Under the present lines both items have no tool tip data and syncList leaves the combo box's toolTip() alone, so it is empty. Under the new lines the items carry their own texts and the combo box's tip is "ABEND.LOG". With ListIndex -1, itemData gives an invalid variant, toString gives an empty string, and the closed list has no tip, which is right when nothing is selected.

A test should fill a list through the view state, call refresh, and check both the item's Qt::ToolTipRole and the combo box's toolTip(). It should then replace the items while keeping the same index and expect the new text. For the abend list it should set the current index, emit activated, and expect the tip to change without a refresh. A last case with markup in an entry should check that the tip contains the escaped form, and a case with index -1 that it is empty.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -67,6 +68,21 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The tool tip of a list entry: its full text, because the lists do not grow with their contents
+// and cut long entries off. Qt draws a tool tip that looks like markup as rich text, so such an
+// entry is escaped first and its characters show as they stand.
+QString entryToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the closed list the tool tip of its selected entry. Without a selection there is no item
+// data, and the tool tip is empty.
+void syncToolTip(QComboBox* combo) {
+    const QString tip = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
 }
 
 // The 20-pixel pixmaps from buildCascade sit centred in a fixed 24 by 24 label.
@@ -213,9 +229,12 @@
     choose(cbServer_, engine_.view.cbServer, &cbServer_Click);
     choose(cbVolume_, engine_.view.cbVolume, &cbVolume_Click);
     choose(cbLogFile_, engine_.view.cbLogFile, &cbLogFile_Click);
-    // The abend-log choice only records its index. No handler runs and no redraw follows.
-    connect(cbAbendLog_, &QComboBox::activated, this,
-            [this](int index) { engine_.view.cbAbendLog.ListIndex = index; });
+    // The abend-log choice only records its index. No engine handler runs and no redraw follows,
+    // so the tool tip of the closed list is brought in line here.
+    connect(cbAbendLog_, &QComboBox::activated, this, [this](int index) {
+        engine_.view.cbAbendLog.ListIndex = index;
+        syncToolTip(cbAbendLog_);
+    });
 
     connect(picServer_, &PictureLabel::doubleClicked, this,
             [this] { picServer_DblClick(engine_); });
@@ -260,10 +279,14 @@
                 combo->addItem(images_.serverIcon(icon), list.items[i], icon);
             else
                 combo->addItem(list.items[i], icon);
+            // Shown by the opened list while the mouse rests on the entry.
+            combo->setItemData(i, entryToolTip(list.items[i]), Qt::ToolTipRole);
         }
     }
     if (combo->currentIndex() != list.ListIndex)
         combo->setCurrentIndex(list.ListIndex);
+    // Not tied to a changed index: after a refill the same index can stand for another text.
+    syncToolTip(combo);
     if (combo->isEnabled() != list.enabled)
         combo->setEnabled(list.enabled);
     // isVisibleTo(this) tests the combo's own visibility inside the window, so the comparison
